Several command tests carry on after a preparatory step has failed, so they pass without testing anything or fail for a misleading reason. The recording source dialog may never appear, a menu may stay open, a skin may not be applied, a window may not close because the key was never sent, or the Options menu may be missing. The toolbar's sing button may also show any message at all. A test should stop at the step that failed, and check that each accelerator opens its own menu alone and that the sing button asks for an accompaniment.

The weakness is the same in each of these tests: a step reports whether it worked, or leaves a state that tells, and the test does not look. What follows is then checked on a false footing. Depending on the step, that gives a pass that proves nothing or a failure that points at the wrong command.

Activate is the first case. It waits up to 2000 ms for the recording source dialog, discards the result of SpinUntil, and hides the dialog whether or not it came. Suppose the dialog appears after 2500 ms. Today the wait gives false, hide acts on a window that is not visible, and Activate can still return true because the main window is active. The dialog can then come up later and take the keyboard. With the wait checked, Activate returns false just after the 2000 ms limit, and the ASSERT_TRUE around it in the Ctrl+Q closer reports that. I expect the dialog to come in every test that calls Activate, because the existing comment says that the start shows it.

The second case is the loop over the closers. The Ctrl+Q closer holds an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, which here is the lambda. If Activate fails, the key is never sent, yet the loop still waits 2000 ms for a window that nobody asked to close and reports a second failure about closing. StartIn has the same property if an assertion fails inside it: the loop goes straight on to main(), which may have no windows behind it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the index i names the round. I prefer that to turning the closers into functions that return bool, because the other two closers have nothing to return and the Google Test macro exists for exactly this situation.

The third case is the sing button. The Space press is checked against noAccompanimentMessage(), but the click on ToolButton3 only has to raise the count of messages_ to 2. If the click produced an unrelated error text, the count would still be 2 and the test would pass. TfrmMain forwards ToolButton3Click to ButtonRecordClick, and nothing between the two presses chooses an accompaniment, so the second text must equal noAccompanimentMessage() as the first does.

In the accelerator loop, the test waits for the expected menu to be visible but not for the others to stay closed, and it drops the result of the wait after menu->close(). If one menu stayed open, the next Alt key would be sent while a popup still holds the keyboard. I collect the titles of all visible menus and compare them with the title of the current one: with only Options open, the joined text is "&Options", and a second open menu makes it longer. The wait after close() becomes a fatal assertion, since later rounds mean nothing with a popup left over. The lookup of N2 is also dereferenced without a check, so a missing menu would crash the run instead of failing the test. It gets an ASSERT_NE first.

The last case is the layout loop over skins 10, 11 and 5. TSkinChoice::ApplySkin leaves the look as it is when a file cannot be used, and the reason goes only to the log. If the file for 11 were unusable, the second round would measure skin 10 again and pass under the label 11. Comparing SkinFileName() with the file name at the end of SkinFilePath(skin) shows that the engine holds the wanted skin. I compare only the last path component, because that is what the fixture's helper gives, and I take the name from TfrmCommon so that no skin file names are repeated here.

ApplySkin is not expected to report failure itself, since keeping the former look is its documented behaviour; only the test needs to notice. The existing checks all stay, with the same time limits, and the new ones look only at state that the fixture and the program's classes already offer. What still has to be confirmed by running them is that SkinFile() holds the new path as soon as ApplySkin returns, which is probably so because the call hands the file straight to the engine.

@@ -72,11 +72,13 @@
     }
     TfrmCommon& common() { return windows_->frmCommon(); }
     // The keyboard goes to the main window: the recording source dialog, which the start
-    // shows and which would then hold it, is put away.
+    // shows and which would then hold it, is put away. False when the dialog does not come
+    // in time: it could still come later and take the keys.
     [[nodiscard]] bool Activate()
     {
-        test_support::SpinUntil([this] { return windows_->frmStereoMixer().isVisible(); }, 2000);
-        windows_->frmStereoMixer().hide();
+        TfrmStereoMixer& sources = windows_->frmStereoMixer();
+        if (!test_support::SpinUntil([&] { return sources.isVisible(); }, 2000)) return false;
+        sources.hide();
         main().activateWindow();
         return QTest::qWaitForWindowActive(&main()) &&
                test_support::SpinUntil([this] { return QApplication::activeWindow() == &main(); }, 2000);
@@ -179,14 +181,16 @@
         [this] { Trigger("N1_1"); },
         [this] { Click("ToolButton8"); },
         [this] {
+            // A failure here leaves only this closer; the loop below ends the test for it.
             ASSERT_TRUE(Activate());
             QTest::keyClick(&main(), Qt::Key_Q, Qt::ControlModifier);
         },
     };
     for (size_t i = 0; i < std::size(closers); ++i) {
-        StartIn(2);
-        ASSERT_TRUE(main().isVisible());
-        closers[i]();
+        ASSERT_NO_FATAL_FAILURE(StartIn(2)) << i;
+        ASSERT_TRUE(main().isVisible()) << i;
+        // A closer that could not act says nothing about the window staying open.
+        ASSERT_NO_FATAL_FAILURE(closers[i]()) << i;
         EXPECT_TRUE(test_support::SpinUntil([&] { return !main().isVisible(); }, 2000)) << i;
     }
 }
@@ -203,6 +207,7 @@
     // The toolbar's sing button presses it too.
     Click("ToolButton3");
     ASSERT_EQ(messages_.size(), 2);
+    EXPECT_EQ(messages_[1], main().noAccompanimentMessage());
 
     std::set<QChar> letters;
     const QList<QAction*> titles = windows_->commands().menuBar()->actions();
@@ -217,12 +222,22 @@
         EXPECT_TRUE(letters.insert(letter).second) << "two menus on Alt+" << QString(letter).toStdString();
         QTest::keyClick(&main(), Qt::Key(letter.unicode()), Qt::AltModifier);
         EXPECT_TRUE(test_support::SpinUntil([&] { return menu->isVisible(); }, 2000)) << title.toStdString();
+        // This menu and no other.
+        QStringList open;
+        for (QAction* other : titles) {
+            const QMenu* shown = other->menu();
+            if (shown && shown->isVisible()) open << shown->title();
+        }
+        EXPECT_EQ(open.join(", "), title);
+        // A menu left open would take the next menu's key.
         menu->close();
-        test_support::SpinUntil([&] { return !menu->isVisible(); }, 2000);
+        ASSERT_TRUE(test_support::SpinUntil([&] { return !menu->isVisible(); }, 2000)) << title.toStdString();
     }
     // Alt+O is the Options menu.
     EXPECT_EQ(letters.count(QChar('O')), 1u);
-    EXPECT_EQ(main().findChild<QMenu*>("N2")->title(), "&Options");
+    auto* options = main().findChild<QMenu*>("N2");
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->title(), "&Options");
 }
 
 TEST_F(CommandsTest, TheMenuBarSitsAboveTheClientAreaAndEachButtonHasItsOwnPictureAndTooltip)
@@ -233,6 +248,9 @@
     ASSERT_NE(toolBar, nullptr);
     for (int skin : {10, 11, 5}) {
         skins().ApplySkin(skin);
+        // A skin that cannot be used leaves the former look, which would be measured again.
+        const QString file = QString::fromStdString(common().SkinFilePath(skin)).section('/', -1);
+        ASSERT_EQ(SkinFileName(), file) << skin;
         test_support::SpinFor(20);
         ASSERT_GT(bar->height(), 10) << skin;
         EXPECT_EQ(main().size(), QSize(TfrmMain::kClientWidth, TfrmMain::kClientHeight + bar->height())) << skin;
